Path translation gets some mounts wrong. If a subdirectory of a CIFS/SMB share is bind-mounted elsewhere, its paths expand to the top of the share, so they name the wrong file. A local file system, or another share, mounted over part of a share is ignored, so its paths are still translated as if they were on the covered share.

Both directions should follow what is actually mounted. A network name should resolve through the most specific mount that still reaches it, and come back unchanged if every match is covered. Paths on ordinary mounts should translate as before.

Both directions depend on the list that `networkMounts` builds, and that list is missing two things the mount table provides. `remote` is computed from the source field alone, and any line whose type is neither SMB nor NFS is dropped by the final `continue`. The lookups therefore know where shares are mounted, but not which directory of a share is mounted there, nor what else is mounted on top.

The first omission matters for bind mounts. Take one line that mounts `//srv/docs` with root `/` on `/mnt/docs`, and a second line with the same source but root `/projects` on `/home/work`. The second line shows the directory `projects` of the share, yet its source field is still `//srv/docs`. `ExpandMappedPath("/home/work/a.gdb")` currently returns `//srv/docs/a.gdb`, which is a different file or no file at all. It should return `//srv/docs/projects/a.gdb`.

The reverse direction suffers from the same cause. Both entries have the same `remote`, and the strict `>` in `LocalMountPath` keeps whichever comes first. If the bind mount is listed first, `//srv/docs/a.gdb` becomes `/home/work/a.gdb`, which is again wrong. Once the root is part of the remote name, the bind mount is called `//srv/docs/projects` and no longer matches that path.

The second omission shows when something is mounted inside a share. Suppose a tmpfs is mounted on `/mnt/docs/scratch`. Its line is dropped, so `/mnt/docs/scratch/t` appears to be under `/mnt/docs` and expands to `//srv/docs/scratch/t`, although the file never reaches the server. In the other direction, `//srv/docs/scratch/t` becomes a local path that opens the tmpfs and not the share.

I will fix this where the table is parsed, by joining the root field to the source, because then both lookups work with a correct name. Handling the root in each lookup would mean the same join in one direction and a strip in the other. The join goes after the trailing slashes are trimmed from `remote`, so that a source written `//srv/docs/` does not produce a double slash.

Plain concatenation is not enough. When a subdirectory of a share is itself the mount source, the source can be `//srv/docs/projects` while the root is also `/projects`, counted from the share. Appending blindly would give `//srv/docs/projects/projects` and break a mount that translates correctly today. So `mountedName` looks for the part of the source after server and share, and if the root starts with that part on a whole-component boundary, it drops the repeated part first. A bind mount deeper in the same share, with root `/projects/2024`, then gives `//srv/docs/projects/2024`.

There is one ambiguity in that rule: a root that counts from the source directory and happens to repeat its name. I read it as repeated, which gives the same name as today, so nothing gets worse there. The comparison ignores case, in line with how server and share names are compared in `LocalMountPath`, and the spelling of the source is kept. For NFS the kernel puts the mounted directory into the source and reports `/` as the root, so the join leaves those names alone.

For covered paths, lines of other file systems have to stay in the list with an empty `remote`. An NFS-type line with nothing before the colon should be treated the same way, because whatever is mounted there still hides what lies below it. Since the list no longer holds only network mounts, I rename the struct to `TMount` and the function to `readMounts`.

The question "which mount does this local path lie on" now comes up in both directions, so it gets its own helper, `owningMount`. It keeps the longest-mount-point rule from `ExpandMappedPath` but uses `>=`, so that of two lines with the same mount point the last one wins. Two mount points that both contain a path and have equal length must be the same mount point, so this only affects stacked mounts. A later mount normally appears after the one it covers, and with the present `>` the covered one would win.

I considered following the parent ids in the table to rebuild the mount tree, which would settle stacking without relying on line order. But the table can also be passed in as text, and such a text may contain only a few lines whose parents are absent. A tree walk would then fail on input that works today, so the path-based rule is the safer choice.

With that helper `ExpandMappedPath` becomes short: find the owner, return the path unchanged if there is none or its `remote` is empty, and otherwise join the rest as before. For `/mnt/docs/scratch/t` the owner is the tmpfs, so the path comes back as given. For `/mnt/docs/a` it is still the share, and the result is still `//srv/docs/a`.

`LocalMountPath` needs more care. It has to build the local path for each candidate and accept it only if `owningMount` returns that same entry. Checking only the final winner would be wrong, because a longer remote name may be covered while a shorter one still reaches the file through another mount point. It must also skip an empty `remote` explicitly: `isUnder` appends a slash to its root, so an empty name would match every path that starts with `/`. The conversion of an empty result to `/` has to happen before the ownership check, so that a share mounted on `/` still maps its own top directory.

There is one result that callers can see change even though it was not wrong before. With the two `//srv/docs` mounts above, `//srv/docs/projects/a.gdb` gives `/mnt/docs/projects/a.gdb` today and will give `/home/work/a.gdb`, because the bind mount now has the longer remote name. It is the same file. The database code uses these functions to turn link folders into local ones and back, so what it needs is a path that reaches the right file. One setup still has to be checked: a DFS link whose automatic submount reports the target server as its source would now be treated as covering the link's own name.

Tests should pass small tables as text and pin both directions for a bind mount, with the bind line before and after the main one. They should also cover a source that repeats its root, a tmpfs inside a share, and two shares stacked on one mount point, where the last line must win. A further case should have the longest match covered while a shorter one is still reachable, and expect the shorter one. Finally, a plain mount with root `/` should keep today's results, including a share mounted on `/`.

@@ -1,9 +1,10 @@
 /*
  * Translates paths between local mount points and //server/share names by parsing a mountinfo
- * table on every call. networkMounts turns each CIFS, SMB or NFS line into a mount point and a
- * remote name. ExpandMappedPath picks the longest mount point that contains a local path, and
- * LocalMountPath the longest remote name that contains a network path; both then append the rest
- * of the path. The table comes from the argument, else from the file set by SetMountInfoFile, else
+ * table on every call. readMounts turns each line into a mount point and, for CIFS, SMB and NFS,
+ * the remote name of the directory mounted there. ExpandMappedPath uses the mount that a local
+ * path lies on, and LocalMountPath the longest remote name that contains a network path and is not
+ * covered by another mount there; both then append the rest of the path. The table comes from the
+ * argument, else from the file set by SetMountInfoFile, else
  * from /proc/self/mountinfo.
  */
 #include "MappedDrives.h"
@@ -45,12 +46,28 @@
     return file;
 }
 
-struct TNetworkMount {
+struct TMount {
     QString mountPoint; // local, without trailing slash (except "/")
-    QString remote;     // //server/share
+    QString remote;     // //server/share[/directory]; empty if this is no network mount
 };
 
-std::vector<TNetworkMount> networkMounts(const QString& mountInfo) {
+// Name of the mounted directory, from the remote source and the root field of a line. A bind mount
+// of a subdirectory keeps the source of the whole share: "//srv/docs" with the root "/projects"
+// is "//srv/docs/projects".
+QString mountedName(const QString& source, QString root) {
+    if (root == QStringLiteral("/"))
+        return source;
+    // If the source is itself a subdirectory of the share, the root can repeat it:
+    // "//srv/docs/projects" with the root "/projects" stays as it is.
+    const int share = source.indexOf(u'/', 2);
+    const int directory = share < 0 ? -1 : source.indexOf(u'/', share + 1);
+    if (directory >= 0 && QString(root + u'/').startsWith(QString(source.mid(directory) + u'/'),
+                                                          Qt::CaseInsensitive))
+        root.remove(0, source.size() - directory);
+    return source + root;
+}
+
+std::vector<TMount> readMounts(const QString& mountInfo) {
     QString table = mountInfo;
     if (table.isEmpty()) {
         const QString name =
@@ -59,7 +76,7 @@
         if (f.open(QIODevice::ReadOnly))
             table = QString::fromLocal8Bit(f.read(4 * 1024 * 1024));
     }
-    std::vector<TNetworkMount> mounts;
+    std::vector<TMount> mounts;
     for (const QString& line : table.split(u'\n', Qt::SkipEmptyParts)) {
         // id parent major:minor root mountpoint options [optional...] - fstype source superopts
         const QStringList f = line.split(u' ', Qt::SkipEmptyParts);
@@ -78,23 +95,24 @@
             remote = normalise(source); // //server/share
         } else if (fsType.startsWith(QStringLiteral("nfs"))) {
             const int colon = source.indexOf(u':');
-            if (colon <= 0)
-                continue;
-            QString exportPath = source.mid(colon + 1);
-            if (!exportPath.startsWith(u'/'))
-                exportPath.prepend(u'/');
             // An NFS source "srv:/export/home" becomes "//srv/export/home"; a source with nothing
-            // before the colon is skipped.
-            remote = QStringLiteral("//") + source.left(colon) + exportPath;
-        } else {
-            continue;
+            // before the colon gives no remote name.
+            if (colon > 0) {
+                QString exportPath = source.mid(colon + 1);
+                if (!exportPath.startsWith(u'/'))
+                    exportPath.prepend(u'/');
+                remote = QStringLiteral("//") + source.left(colon) + exportPath;
+            }
         }
+        // Mounts without a remote name stay in the list, because they hide what they cover.
         // Trailing slashes are trimmed so that matching and joining see one form; the size limits
         // keep "//" and "/" intact.
         while (remote.endsWith(u'/') && remote.size() > 2)
             remote.chop(1);
         while (mountPoint.endsWith(u'/') && mountPoint.size() > 1)
             mountPoint.chop(1);
+        if (!remote.isEmpty())
+            remote = mountedName(remote, unescapeMount(f[3]));
         mounts.push_back({mountPoint, remote});
     }
     return mounts;
@@ -112,6 +130,18 @@
     return rest.startsWith(u'/') ? base + rest : base + u'/' + rest;
 }
 
+// The mount that a local path lies on, or null. With mounts at /mnt and /mnt/docs, "/mnt/docs/a"
+// lies on /mnt/docs because the longer mount point wins. Of several mounts on the same mount point
+// the last line wins, as it covers the earlier ones.
+const TMount* owningMount(const std::vector<TMount>& mounts, const QString& path) {
+    const TMount* owner = nullptr;
+    for (const TMount& m : mounts)
+        if (isUnder(path, m.mountPoint, Qt::CaseSensitive) &&
+            (!owner || m.mountPoint.size() >= owner->mountPoint.size()))
+            owner = &m;
+    return owner;
+}
+
 } // namespace
 
 void SetMountInfoFile(const QString& fileName) {
@@ -124,34 +154,35 @@
     // as given.
     if (p.startsWith(QStringLiteral("//")))
         return path;
-    const TNetworkMount* best = nullptr;
-    const std::vector<TNetworkMount> mounts = networkMounts(mountInfo);
-    // With mounts at /mnt and /mnt/docs, "/mnt/docs/a" picks /mnt/docs because the longer mount
-    // point wins.
-    for (const TNetworkMount& m : mounts)
-        if (isUnder(p, m.mountPoint, Qt::CaseSensitive) &&
-            (!best || m.mountPoint.size() > best->mountPoint.size()))
-            best = &m;
-    if (!best)
+    const std::vector<TMount> mounts = readMounts(mountInfo);
+    const TMount* owner = owningMount(mounts, p);
+    // A local file system mounted inside a share keeps its local paths.
+    if (!owner || owner->remote.isEmpty())
         return path;
-    return joinRest(best->remote, p.mid(best->mountPoint.size()));
+    return joinRest(owner->remote, p.mid(owner->mountPoint.size()));
 }
 
 QString LocalMountPath(const QString& path, const QString& mountInfo) {
     const QString p = normalise(path);
     if (!p.startsWith(QStringLiteral("//")))
         return path;
-    const TNetworkMount* best = nullptr;
-    const std::vector<TNetworkMount> mounts = networkMounts(mountInfo);
+    const std::vector<TMount> mounts = readMounts(mountInfo);
+    const TMount* best = nullptr;
+    QString bestLocal;
     // Server and share names are not case-sensitive on a file server.
-    for (const TNetworkMount& m : mounts)
-        if (isUnder(p, m.remote, Qt::CaseInsensitive) &&
-            (!best || m.remote.size() > best->remote.size()))
+    for (const TMount& m : mounts) {
+        if (m.remote.isEmpty() || !isUnder(p, m.remote, Qt::CaseInsensitive) ||
+            (best && m.remote.size() <= best->remote.size()))
+            continue;
+        QString local = joinRest(m.mountPoint == QStringLiteral("/") ? QString() : m.mountPoint,
+                                 p.mid(m.remote.size()));
+        if (local.isEmpty())
+            local = QStringLiteral("/");
+        // Where another mount covers the local path, it would lead to other files.
+        if (owningMount(mounts, local) == &m) {
             best = &m;
-    if (!best)
-        return path;
-    const QString local =
-        joinRest(best->mountPoint == QStringLiteral("/") ? QString() : best->mountPoint,
-                 p.mid(best->remote.size()));
-    return local.isEmpty() ? QStringLiteral("/") : local;
+            bestLocal = local;
+        }
+    }
+    return best ? bestLocal : path;
 }
